The REM table prints a ratio and a verdict per expression, but no overall result, so the reader must scan the rows by eye. Close the table with a line giving how many expressions meet the target and which measured one has the lowest REM/RE2 ratio.

For each expression in `rems` the loop computes the REM speed `z` and the RE2 speed `r`, and prints both with their ratio and "meets" or "MISSES". Nothing outlives the iteration, so the table ends at its last row. Whoever tunes the REM path wants two things first: how many expressions reach RE2 / 1.5, and which one is furthest behind. Both can be worked out from the rows, but only by reading the whole table.

I keep a count and a pointer to the weakest case across the loop and print one line after it. The ratio and the verdict move into locals, so the row and the closing line share the same values and cannot disagree. A mean ratio would be the obvious alternative, but the target applies to each expression, and a mean can hide one slow expression behind several fast ones. The expression is printed with the lowest ratio because the number alone would send the reader back to the rows.

The delicate case is a missing figure. A speed of 0 probably means that the benchmark was filtered out or failed, and its row then shows 0.00x and "MISSES". That verdict stays, and such a row does not add to the count. It must not become the lowest ratio, though, since 0.00x would then displace every real measurement. Only a ratio above 0 is considered, and if no row has one, the closing line gives just the count. The pointer into `rems` is safe, because the loop destroys only the DFAs and leaves the vector and its strings alone.

Take three rows with RE2 at 3000 MB/s and REM at 2400, 1800 and 0. Today they print 0.80x "meets", 0.60x "MISSES" and 0.00x "MISSES", and the table stops there. With the new line the rows read the same, followed by "1 of 3 expressions meet the target; lowest ratio 0.60x for" and the second expression. A check by hand should cover a full run and a run whose filter excludes all REM rows, where the line should read 0 of the total with no ratio after it.

@@ -394,14 +394,31 @@
     }
     std::printf("\nREM-compiled DFAs over %zu bytes, flags 0 (MB/s; target REM >= RE2 / 1.5)\n",
                 rem_text.size());
+    // For the line that closes the table: the rows that meet the target, and the lowest ratio
+    // among those with both figures.
+    size_t rem_met = 0;
+    const rem_case *weakest = nullptr;
+    double weakest_ratio = 0;
     for (size_t i = 0; i < rems.size(); i++) {
         double z = mbs(times, "scan/rem/" + std::to_string(i), rem_text.size());
         double r = mbs(times, "scan/rem_re2/" + std::to_string(i), rem_text.size());
+        double ratio = r ? z / r : 0;
+        bool met = r && z >= r / 1.5;
         std::printf("  %-48s REM %8.1f  RE2 %8.1f  %6.2fx  %s\n", rems[i].expr.c_str(), z, r,
-                    r ? z / r : 0, r && z >= r / 1.5 ? "meets" : "MISSES");
+                    ratio, met ? "meets" : "MISSES");
+        rem_met += met;
+        // A ratio of 0 means a missing figure: a miss in the row, but no measurement to rank.
+        if (ratio > 0 && (!weakest || ratio < weakest_ratio)) {
+            weakest = &rems[i];
+            weakest_ratio = ratio;
+        }
         // This was the last use of the DFA; its RE2 twin goes when rems is destroyed.
         zelk_dfa_destroy(rems[i].dfa);
     }
+    std::printf("  %zu of %zu expressions meet the target", rem_met, rems.size());
+    if (weakest)
+        std::printf("; lowest ratio %.2fx for %s", weakest_ratio, weakest->expr.c_str());
+    std::printf("\n");
     std::printf("\nMinimisation (target under 100 ms and 16 MB; a pair matrix's cells alone: "
                 "50 MB)\n");
     for (const minimize_case &m : mins) {
